Several screen checks look at only part of what a player sees. Aiming dots are compared by distance from the start of the path, so dots running in the wrong direction pass. Launcher messages are compared by x alone, just the first won star is followed to the end, and just the first split label's position is checked. The tests should pin dot positions, both pointer coordinates, the order and final state of the stars, the arrow each launch takes, every level chosen through the level field, and split labels after reuse and re-enabling.

The checks in this fixture are mostly sound, but many of them reduce what is on the screen to one number before they compare it. A view can get that number right and still show the player something wrong. I want the expectations to state where things are and which of them are there, while every check that exists today stays as strict as it is.

The clearest case is the aiming line. `DotDistances` returns the rounded length from a start point to each dot, and a length has no direction. For the path from (100, 200) to (200, 200) the expected list is 45, 90, 100. A view that mirrored the path would place dots at (55, 200), (10, 200) and (0, 200), and their distances from (100, 200) are also 45, 90 and 100, so the present comparison accepts them.

With the positions compared as well, the correct path has to read "145,200", "190,200", "200,200", while the mirrored one would read "55,200", "10,200", "0,200" and fail. I turn a dot's local position back into a screen point by adding 360 and 660, the same centre offset that `DotDistances` already relies on. Each point becomes text, because a failed comparison of strings shows readable coordinates, whereas a vector type without a printer would probably come out as raw bytes.

I considered replacing the distance list altogether, since positions appear to contain it. They do not quite: the length also includes the depth, so it limits how far a dot may drift in z, while the point text leaves z out. Dropping the distances would therefore loosen a check, so each case carries both lists. The distances document the spacing, and the points document the direction.

The path cases also need more variety, because the two that draw dots today run only to the right and up. I add a path to the left, one downwards, a sloping one and one with a corner. The sloping one goes from (100, 200) to (160, 280), a 60-80-100 triangle, so its dots fall on the whole points (127, 236), (154, 272) and (160, 280), and rounding cannot decide the result.

The corner matters because the spacing starts afresh there. The long path already implies this through its count of 16 + 29 + 16 dots, but a count does not say where the dots are. For that path I check the first and last dot of each of the three segments: index 16 must be 45 units above the corner at (700, 0), and index 45 must be 45 units back from (700, 1300). The size is asserted before any index is used, so a wrong count ends the test instead of reading past the end.

A refused dot spacing is checked through the getter and the log message. That leaves a view free to report 45 and still draw with the bad value. Drawing a path after each refusal closes this, because the dots have to land at 45, 90 and 100 along the line. The accepted spacing of 30 gets its positions checked too.

For the launch indicator I add a test that goes through `MsgName::UpdateArrowCnt`, the message that reports the launches left. Sending 2, 1 and 0 in turn must remove the arrow at that index and leave the earlier ones enabled at scale 1. The pop takes 0.2 s and the shrink 0.5 s, which is 42 frames at 60 per second, so I run 44 to keep the result away from the exact boundary. The test looks at every arrow after each message, so one that disappears out of turn is noticed.

The pointer recorder writes only the x of each event, and its gesture stays at y = 600 throughout. A view that passed on a wrong y would go unnoticed, although aiming depends on both axes. I record both coordinates through the same point text as the dots and let the gesture rise, from (300, 600) over (340, 620) to (350, 640). The expected order stays down, drag, drag, up, because the release still lies past the last move and is reported as a drag first.

The star test runs five seconds and then looks at `stars[0]` alone. A second star that never appears, or an unearned one that does, would pass. I step the same five seconds frame by frame and require that no star is enabled while the one before it is hidden. At the end each star is compared with `StarCount()`: the earned ones are enabled at scale 1, and the others are still hidden at `StarStartScale`.

How many stars two launches left are worth depends on the level's thresholds, so I avoid writing that number into the test. I only require at least one star there, which preserves what the `stars[0]` checks guarantee. A second win with no launch left goes through the same check, since that is the case most likely to leave some stars unearned. Whether it really does depends on the level data, and the check holds either way.

For the level field, the typing steps move from a lambda into the fixture so that a second test can use them. After each refused text I now also compare both level labels with what they showed before typing, and I add the first number past the table to the refused texts. The check after a switch covers every level of the table, so exactly one level may have an instance. The new walk goes from the last level down to the first, which also covers returning to a level whose objects were removed earlier. Two backspaces still suffice, because 99 is refused and level numbers therefore have at most two digits.

The split labels have a similar gap. The position of the "x2" label is checked, but "x3" is checked only by its text. The reused label is checked only for identity and "x4", so it could come back disabled or still stand over its old block. One helper now checks enabled state, text and screen position together, for both labels, for the reused one and for one shown after the view is enabled again. That last step matters because the present test stops at the disabled view and never shows that it starts listening again.

`PooledCount()` follows from the same sequence. Two labels are parked after the clear, so one remains when one is reused, and two are parked again when the view is disabled. I state those counts next to the identity check, so a view that made a new label instead of reusing one would be caught. All of this stays inside the tests, and the expectations rest on the documented behaviour of the views and on values that the present checks already establish.

@@ -26,6 +26,12 @@
 
 namespace {
 
+/// A screen point as text in whole pixels, such as "145,200", so that a failed comparison of
+/// points shows the points themselves.
+std::string PointText(float x, float y) {
+    return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+}
+
 class Views : public GameUiTest::Game {
 protected:
     /// Distances of the shown dots from the screen point `from`, in placing order.
@@ -38,6 +44,78 @@
         for (const auto& dot : MainView().ShownDots()) out.push_back(std::round((dot->GetTransform().LocalPosition() - origin).Length()));
         return out;
     }
+    /// Screen points of the shown dots, in placing order. The depth is left out; DotDistances
+    /// includes it.
+    std::vector<std::string> DotPoints() {
+        std::vector<std::string> out;
+        for (const auto& dot : MainView().ShownDots()) {
+            // Back from the centre of the screen to its corner: the local (-260, -460) is the
+            // screen point (100, 200).
+            const Vec3 local = dot->GetTransform().LocalPosition();
+            out.push_back(PointText(local.x + 360.0f, local.y + 660.0f));
+        }
+        return out;
+    }
+    /// Replaces the text of the level field as a player does: press it, clear it, type.
+    void TypeLevel(const std::string& text) {
+        // The field covers x 300..400 and y 700..750 from the top. The layout counts y from the
+        // top and the pointer from the bottom, so its middle at 725 is pressed at 1320 - 725 = 595.
+        const Vec2 field{350.0f, 1320.0f - 725.0f};
+        Events().PointerDown(field);
+        Events().PointerUp(field);
+        rt->Tick(Frame);
+        // Two backspaces are enough because no text typed in these tests is longer than two
+        // characters: 99 is no level of the table.
+        Events().PressKey(EventSystem::Key::Backspace);
+        Events().PressKey(EventSystem::Key::Backspace);
+        rt->Tick(Frame);
+        Events().TypeText(text);
+        rt->Tick(Frame);
+    }
+    /// Checks that `shown` is the current level everywhere: in the data, on both labels, and as
+    /// the one level of the table that has objects in the scene.
+    void ExpectLevelShown(uint32_t shown) {
+        const std::string number = std::to_string(shown);
+        EXPECT_EQ(GameDataMgr::Instance().CurrentLevelId(), shown);
+        ASSERT_NE(EnterView(), nullptr) << "level " << number;
+        EXPECT_EQ(EnterView()->CurrentLevelId(), shown);
+        EXPECT_EQ(TextOf(MainView().Owner(), "TopBar/Stage"), "Level: " + number);
+        EXPECT_EQ(TextOf(EnterView()->Owner(), "Panel/LevelCard/StageNum"), number);
+        const auto last = static_cast<uint32_t>(GameDataMgr::Instance().MaxStageNum);
+        for (uint32_t level = 1; level <= last; ++level)
+            EXPECT_EQ(SceneObjectsPool::Instance()->LevelInstance(level) != nullptr, level == shown)
+                << "objects of level " << level << " while level " << number << " is chosen";
+    }
+    /// Runs the star animation of the open result view to its end. The stars have to come up in
+    /// turn, and in the end the earned ones are settled and the others still hidden.
+    void ExpectStarsComeUpInTurn() {
+        ASSERT_NE(ResultView(), nullptr);
+        const auto& stars = ResultView()->Stars();
+        for (int frame = 0; frame < 5 * 60; ++frame) {
+            rt->Tick(Frame);
+            for (std::size_t i = 1; i < stars.size(); ++i)
+                EXPECT_TRUE(stars[i - 1]->Enabled() || !stars[i]->Enabled())
+                    << "star " << i << " is out of turn in frame " << frame;
+        }
+        const int32_t won = ResultView()->StarCount();
+        EXPECT_LE(won, UI::GameResultView::c_StarNum);
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const bool earned = static_cast<int32_t>(i) < won;
+            EXPECT_EQ(stars[i]->Enabled(), earned) << "star " << i << " of " << won;
+            EXPECT_FLOAT_EQ(stars[i]->GetTransform().LocalScale().x,
+                            earned ? 1.0f : UI::GameResultView::StarStartScale)
+                << "star " << i << " of " << won;
+        }
+    }
+    /// Checks that a split label is visible, reads `text` and stands over the table point `world`.
+    void ExpectTip(const Ref<Text>& tip, const std::string& text, Vec3 world) {
+        ASSERT_TRUE(tip) << text;
+        EXPECT_TRUE(tip->Enabled()) << text;
+        EXPECT_EQ(tip->GetText(), text);
+        const Vec2 screen = ScreenOf(world);
+        EXPECT_NEAR(tip->GetTransform().Position().x, screen.x, 0.01f) << text;
+        EXPECT_NEAR(tip->GetTransform().Position().y, screen.y, 0.01f) << text;
+    }
     // Looks the object up by name on every call and dereferences it unchecked, so the scene must
     // be loaded first.
     UI::UIArrowCntObjectCtrl& Arrows() {
@@ -54,21 +132,33 @@
     struct Case {
         std::vector<Vec3> points;
         std::vector<float> distances;
+        std::vector<std::string> dots;
     };
     // At a spacing of 45, a segment of 100 gets dots at 45 and 90 and one on its end at 100. A
     // segment of 90 gets its last spaced dot and its end dot on the same spot, hence 90 twice.
-    // Fewer than two points make no segment and so no dots.
+    // Fewer than two points make no segment and so no dots. The distances are the same whichever
+    // way a path runs, so the dots are given as screen points too.
     const Case cases[] = {
-        {{{100, 200, 5}, {200, 200, 5}}, {45, 90, 100}},
-        {{{100, 200, 5}, {100, 290, 5}}, {45, 90, 90}},
-        {{{100, 200, 5}}, {}},
-        {{}, {}},
+        {{{100, 200, 5}, {200, 200, 5}}, {45, 90, 100}, {"145,200", "190,200", "200,200"}},
+        {{{100, 200, 5}, {100, 290, 5}}, {45, 90, 90}, {"100,245", "100,290", "100,290"}},
+        // To the left and downwards.
+        {{{100, 200, 5}, {0, 200, 5}}, {45, 90, 100}, {"55,200", "10,200", "0,200"}},
+        {{{100, 200, 5}, {100, 100, 5}}, {45, 90, 100}, {"100,155", "100,110", "100,100"}},
+        // Sides of 60 and 80 make a slope of 100, which puts every dot on a whole point.
+        {{{100, 200, 5}, {160, 280, 5}}, {45, 90, 100}, {"127,236", "154,272", "160,280"}},
+        // The spacing starts afresh at the corner: the second segment has its first dot 45 up.
+        {{{100, 200, 5}, {200, 200, 5}, {200, 260, 5}},
+         {45, 90, 100, 110, 117},
+         {"145,200", "190,200", "200,200", "200,245", "200,260"}},
+        {{{100, 200, 5}}, {}, {}},
+        {{}, {}, {}},
     };
     // The cases share one view, so each update has to replace the dots of the one before. The
     // empty path comes last, which leaves no dot shown for the pool count below.
     for (const Case& c : cases) {
         GameDataMgr::Instance().UpdateAiningLineEvt(c.points);
         EXPECT_EQ(DotDistances({100, 200}), c.distances);
+        EXPECT_EQ(DotPoints(), c.dots);
         for (const auto& dot : view.ShownDots()) EXPECT_TRUE(dot->ActiveSelf());
     }
     EXPECT_EQ(view.FreeDotCount(), 20u) << "an empty path parks every dot";
@@ -79,6 +169,15 @@
     // 700 / 45 leaves room for 15 spaced dots plus the end dot, 1300 / 45 for 28 plus the end dot,
     // which makes 61 in all against a pool of 20.
     EXPECT_EQ(shown, 16u + 29u + 16u);
+    const std::vector<std::string> dots = DotPoints();
+    ASSERT_EQ(dots.size(), 61u);
+    // The first and the last dot of each segment: 45 along from its start, and on its end.
+    EXPECT_EQ(dots[0], "45,0");
+    EXPECT_EQ(dots[15], "700,0");
+    EXPECT_EQ(dots[16], "700,45");
+    EXPECT_EQ(dots[44], "700,1300");
+    EXPECT_EQ(dots[45], "655,1300");
+    EXPECT_EQ(dots[60], "0,1300");
     GameDataMgr::Instance().UpdateAiningLineEvt({});
     EXPECT_EQ(view.FreeDotCount(), shown);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
@@ -96,12 +195,16 @@
         EXPECT_FALSE(view.SetAimingLineInterval(bad));
         EXPECT_EQ(view.AimingLineInterval(), 45.0f);
         EXPECT_TRUE(log.Contains("spacing", LogLevel::Error));
+        // The next path is drawn at 45 as well, so the refused value has no effect on the screen.
+        GameDataMgr::Instance().UpdateAiningLineEvt({{100, 200, 0}, {200, 200, 0}});
+        EXPECT_EQ(DotPoints(), (std::vector<std::string>{"145,200", "190,200", "200,200"}));
     }
     EXPECT_TRUE(view.SetAimingLineInterval(30.0f));
     GameDataMgr::Instance().UpdateAiningLineEvt({{100, 200, 0}, {190, 200, 0}});
     // The new spacing applies to the next path: a length of 90 gives 30, 60 and 90, and the end
     // dot repeats 90.
     EXPECT_EQ(DotDistances({100, 200}), (std::vector<float>{30, 60, 90, 90}));
+    EXPECT_EQ(DotPoints(), (std::vector<std::string>{"130,200", "160,200", "190,200", "190,200"}));
 }
 
 TEST_F(Views, TheLaunchIndicatorPopsArrowsFromTheEndAndKillsOnlyItsOwnTweens) {
@@ -158,6 +261,29 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
 }
 
+TEST_F(Views, EachLaunchTakesTheLastArrowAndLeavesTheOthersAsTheyWere) {
+    Start();
+    UI::UIArrowCntObjectCtrl& arrows = Arrows();
+    ASSERT_EQ(arrows.Arrows().size(), 3u);
+    // The message carries the launches left, which is also the index of the arrow that goes.
+    for (int32_t left : {2, 1, 0}) {
+        MsgDispather::Instance().Dispatcher(MsgName::UpdateArrowCnt, std::any(left));
+        // 0.2 s of pop and 0.5 s of shrinking make 42 frames; two more keep rounding in the summed
+        // frame times out of the result.
+        rt->RunFrames(44, Frame);
+        for (int32_t i = 0; i < 3; ++i) {
+            const auto& arrow = arrows.Arrows()[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(arrow);
+            EXPECT_EQ(arrow->Enabled(), i < left) << "arrow " << i << " with " << left << " left";
+            if (i < left) {
+                EXPECT_FLOAT_EQ(arrow->GetTransform().LocalScale().x, 1.0f)
+                    << "arrow " << i << " with " << left << " left";
+            }
+        }
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
+}
+
 TEST_F(Views, PointerEventsOnTheClickZoneBecomeLauncherMessages) {
     Start();
     Tap(EnterView()->EnterButton());
@@ -171,14 +297,18 @@
             // gives null, and a null pointer inside fails the second test; both are recorded as a
             // question mark.
             const auto* data = std::any_cast<const PointerEventData*>(&p);
-            got.push_back(std::string(name) + (data && *data ? " " + std::to_string(int((*data)->Position.x)) : " ?"));
+            got.push_back(std::string(name) +
+                          (data && *data ? " " + PointText((*data)->Position.x, (*data)->Position.y) : " ?"));
         });
+    // Every step changes both coordinates, so a message that mixed them up or kept an old one
+    // would show.
     Events().PointerDown({300, 600});
-    Events().PointerMove({340, 600});
-    Events().PointerUp({350, 600});
-    // The release at 350 lies 10 pixels from the last move at 340, so a drag to 350 is reported
+    Events().PointerMove({340, 620});
+    Events().PointerUp({350, 640});
+    // The release at (350, 640) lies past the last move at (340, 620), so a drag to it is reported
     // before the up.
-    EXPECT_EQ(got, (std::vector<std::string>{"MouseDown 300", "MouseDrag 340", "MouseDrag 350", "MouseUp 350"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"MouseDown 300,600", "MouseDrag 340,620", "MouseDrag 350,640",
+                                             "MouseUp 350,640"}));
 
     // A disabled main view lets go of the click zone: presses there reach nobody.
     got.clear();
@@ -221,9 +351,19 @@
         EXPECT_FLOAT_EQ(star->GetTransform().LocalScale().x, UI::GameResultView::StarStartScale);
         EXPECT_FALSE(star->Enabled()) << "hidden until its turn";
     }
-    rt->RunFrames(5 * 60, Frame);
-    EXPECT_TRUE(stars[0]->Enabled());
-    EXPECT_FLOAT_EQ(stars[0]->GetTransform().LocalScale().x, 1.0f);
+    ExpectStarsComeUpInTurn();
+    // With at least one star won, the check above has seen the first one enabled and at scale 1.
+    EXPECT_GE(ResultView()->StarCount(), 1);
+}
+
+TEST_F(Views, AWinWithNoLaunchLeftShowsTheStarsItEarned) {
+    Start();
+    // The fewest launches left reach the fewest thresholds, so this win is the likeliest to leave
+    // stars unearned. How many it earns is up to the level's row.
+    GameMain::Instance().ChangeGameState(GAME_STATE::GAME_STATE_RESULT, std::any(UI::ResultInfo{true, 0}));
+    ASSERT_NE(ResultView(), nullptr);
+    EXPECT_TRUE(ResultView()->IsComplete());
+    ExpectStarsComeUpInTurn();
 }
 
 TEST_F(Views, AResultViewWithoutResultInfoShowsAFailureAndStoresNothing) {
@@ -270,34 +410,37 @@
 
 TEST_F(Views, ATypedLevelSwitchesOnlyToALevelOfTheTable) {
     Start();
-    // The layout counts y from the top and the pointer from the bottom, so the middle of the field
-    // at 725 is pressed at 1320 - 725 = 595.
-    auto type = [&](const std::string& text) {
-        // Focus the field (x 300..400, y 700..750 from the top), clear it, type.
-        Events().PointerDown({350, 1320.0f - 725.0f});
-        Events().PointerUp({350, 1320.0f - 725.0f});
-        rt->Tick(Frame);
-        // Two backspaces are enough because no text typed in this test is longer than two
-        // characters.
-        Events().PressKey(EventSystem::Key::Backspace);
-        Events().PressKey(EventSystem::Key::Backspace);
-        rt->Tick(Frame);
-        Events().TypeText(text);
-        rt->Tick(Frame);
-    };
-    for (const char* bad : {"99", "0", "x", "-1"}) {
-        type(bad);
+    // What the labels show before anything is typed; a refused text must leave them alone.
+    const std::string stage = TextOf(MainView().Owner(), "TopBar/Stage");
+    const std::string card = TextOf(EnterView()->Owner(), "Panel/LevelCard/StageNum");
+    // The last one is the first number past the table, whatever the table's length.
+    const std::vector<std::string> refused{"99", "0", "x", "-1",
+                                           std::to_string(GameDataMgr::Instance().MaxStageNum + 1)};
+    for (const std::string& bad : refused) {
+        TypeLevel(bad);
         EXPECT_EQ(EnterView()->CurrentLevelId(), 1u) << bad;
         EXPECT_EQ(GameDataMgr::Instance().CurrentLevelId(), 1u) << bad;
-    }
-    type("3");
-    EXPECT_EQ(EnterView()->CurrentLevelId(), 3u);
-    EXPECT_EQ(TextOf(MainView().Owner(), "TopBar/Stage"), "Level: 3");
-    EXPECT_EQ(TextOf(EnterView()->Owner(), "Panel/LevelCard/StageNum"), "3");
+        EXPECT_EQ(TextOf(MainView().Owner(), "TopBar/Stage"), stage) << bad;
+        EXPECT_EQ(TextOf(EnterView()->Owner(), "Panel/LevelCard/StageNum"), card) << bad;
+    }
+    TypeLevel("3");
     // A switch also swaps the level objects: level 1 has no instance any more and level 3 has one.
-    EXPECT_EQ(SceneObjectsPool::Instance()->LevelInstance(1), nullptr);
-    EXPECT_NE(SceneObjectsPool::Instance()->LevelInstance(3), nullptr);
+    ExpectLevelShown(3);
     EXPECT_EQ(StoredStage(), 1) << "choosing is not progress";
+}
+
+TEST_F(Views, EveryLevelOfTheTableCanBeChosenAndIsThenAloneInTheScene) {
+    Start();
+    const auto last = static_cast<uint32_t>(GameDataMgr::Instance().MaxStageNum);
+    ASSERT_GT(last, 1u);
+    // Downwards, so that the walk ends on level 1, whose first objects went with the first switch
+    // and have to be made again.
+    for (uint32_t level = last; level >= 1; --level) {
+        TypeLevel(std::to_string(level));
+        ExpectLevelShown(level);
+        EXPECT_NE(Launcher(), nullptr) << "level " << level;
+    }
+    EXPECT_EQ(StoredStage(), 1) << "looking through the levels is not progress";
 }
 
 TEST_F(Views, AfterTheLastLevelEveryLevelCanComeUp) {
@@ -327,11 +470,9 @@
     bus.Dispatcher(MsgName::SetSplitCntTip, std::any(SplitBlockInfo{{0, 0.8f, 0}, 2}));
     bus.Dispatcher(MsgName::SetSplitCntTip, std::any(SplitBlockInfo{{2, 0.8f, 3}, 3}));
     ASSERT_EQ(tips.Shown().size(), 2u);
-    EXPECT_EQ(tips.Shown()[0]->GetText(), "x2");
-    EXPECT_EQ(tips.Shown()[1]->GetText(), "x3");
-    const Vec2 screen = ScreenOf({0, 0.8f, 0});
-    EXPECT_NEAR(tips.Shown()[0]->GetTransform().Position().x, screen.x, 0.01f);
-    EXPECT_NEAR(tips.Shown()[0]->GetTransform().Position().y, screen.y, 0.01f);
+    // Each label stands over its own block, and the second does not move the first.
+    ExpectTip(tips.Shown()[0], "x2", {0, 0.8f, 0});
+    ExpectTip(tips.Shown()[1], "x3", {2, 0.8f, 3});
     // Held here because Shown() is empty after the clear and could no longer lead to the label.
     Ref<Text> first = tips.Shown()[0];
 
@@ -343,7 +484,9 @@
     bus.Dispatcher(MsgName::SetSplitCntTip, std::any(SplitBlockInfo{{1, 0.8f, 1}, 4}));
     ASSERT_EQ(tips.Shown().size(), 1u);
     EXPECT_EQ(tips.Shown()[0], first) << "the first pooled label comes back";
-    EXPECT_EQ(first->GetText(), "x4");
+    EXPECT_EQ(tips.PooledCount(), 1u) << "the other one stays parked";
+    // The label was over (0, 0) before, so it has to move as well as change its text.
+    ExpectTip(first, "x4", {1, 0.8f, 1});
 
     // Disabled, the view parks what it shows and hears no more tips.
     tips.SetEnabled(false);
@@ -351,6 +494,16 @@
     EXPECT_FALSE(first->Enabled());
     bus.Dispatcher(MsgName::SetSplitCntTip, std::any(SplitBlockInfo{{1, 0.8f, 1}, 2}));
     EXPECT_TRUE(tips.Shown().empty());
+    EXPECT_EQ(tips.PooledCount(), 2u);
+
+    // Enabled again, it listens again. The tip it missed does not come up late, and the new one
+    // takes a parked label.
+    tips.SetEnabled(true);
+    EXPECT_TRUE(tips.Shown().empty());
+    bus.Dispatcher(MsgName::SetSplitCntTip, std::any(SplitBlockInfo{{-1, 0.8f, 2}, 5}));
+    ASSERT_EQ(tips.Shown().size(), 1u);
+    ExpectTip(tips.Shown()[0], "x5", {-1, 0.8f, 2});
+    EXPECT_EQ(tips.PooledCount(), 1u);
 }
 
 namespace {
